The table of operations in the awkward-name tests leaves out several calls that read or write a video: the contact sheet, the waveform, the blank picture track, the cut and join inspections, and the obstacle to a concat. A name that breaks one of them goes unnoticed here. The existing checks are also too easily satisfied, because a written file only has to differ from the older one. We want those calls covered as well, written images and videos recognised as what their extension says, and joins, encodes, edits and track changes checked for the streams they should hold.

The table is where an operation earns its coverage: an entry has a name, an extension that is empty when the operation writes no file of its own, and a function that runs it. The tests take the operations from there, so whatever is missing from the table is also missing from the checks on names, on links to the input and on leftovers. The cheapest way to widen coverage is therefore to complete the table and leave the tests' structure as it is.

Several calls are absent. The module's interface offers `contactSheet`, `cutInspection`, `joinInspection` and `obstacleToConcat`, the editor offers `getWaveformForVideo`, and `TracksManager` offers `addVideoTrack`. All of them take a file whose name the caller chooses. The table has `generateThumbnail` but not the sheet, `addAudioTrack` but not its picture counterpart, and `getThumbnailForVideo` but not the waveform. Nothing in the table explains why one of each pair is there and the other is not.

The second weakness is the check after a run. The loop writes "older" to the output path, runs the operation, and expects `readFile(file) == "older"` to equal `operation.extension.empty()`. For an operation with an extension this only says that the contents changed. Suppose a thumbnail run leaves an empty file behind and reports success. The comparison of "" with "older" is false, `extension.empty()` is false for "jpg", and the check passes.

The track operations are weaker still, because their entries run the call and expect nothing at all. If `removeAudioTrack` copied its input unchanged, the file would differ from "older" and the entry would pass, although the sound is still there. The entries for concat, merge and encode compare only the result's `videoURL` with the descriptor's URL, and the edit entry does the same with `editedVideoURL`. A lost sound track would not show in any of them.

For the form of a file I look at its first bytes. A JPEG file begins with ff d8 ff, a PNG file with 89 followed by "PNG", and an mp4 file carries the type "ftyp" in bytes four to seven, after the size of its first box. With this, the empty thumbnail from above fails: `beginsAs("jpg", "")` is false. The mp4 branch tests the size before it takes a substring, so a file that is too short gives false and not an exception.

I prefer this to asking ffprobe about every output under its own name. Image readers in ffmpeg can take a percent pattern in a name as a number sequence, and the names in this test contain such patterns. The probe could then misjudge a correct JPEG file because of its name, and a failure would say nothing about the module. Reading bytes through `readFile` has no such trouble, and it needs no further program for the images.

The streams do need ffprobe, but only for mp4 outputs. `streamsOf` copies the output to a plain name in a `TemporaryDirectory` of its own and probes the copy, so the answer depends on the contents alone. It asks for `codec_type` and returns one word per stream. The directory goes when the function returns, and it lies outside the folders in which the tests look for leftovers.

The expectations follow from what the operations promise. The source clip has one picture and one sound by default. Concat, merge, encode and a copied edit should therefore give one "video" and one "audio". Adding a silent track gives "video", "audio", "audio", adding a blank picture gives "video", "video", "audio", removing the picture leaves "audio", and removing the sound leaves "video". For the `removeAudioTrack` case that copies its input, the probe now gives "video" and "audio" where only "video" is expected, so the entry fails.

I compare without regard to order. `addVideoTrack` is documented to put its track behind the others, which leaves open whether the sound comes before or after the second picture in the file. Pinning that down would test a detail that callers are not promised. The count and kind of the streams are what matters here, and an unordered match states exactly that.

The noise entry gets the check on form but none on streams. I would expect it to keep the picture, but I know of no statement that it does, and a test should not invent a contract. The same caution applies to the two inspections. Their results describe how a cut or a join would be done, which is not a question of names, so I only require that they finish without an error. `obstacleToConcat` is different: for the same file twice it must give nothing, which matches the yes that `canConcat` gives.

The waveform is an image that the editor hands over in the documents directory, like the frame of the trimmer's strip. Both now go through `takeImage`, which checks the form and then removes the file. The removal keeps its double purpose: `fs::remove` returns true only if the image existed. Because `getWaveformForVideo` returns an optional, the entry first asserts that there is a value and only then dereferences it. The clip has sound, so the documented refusal of a silent file does not apply.

The contact sheet gets two columns, two rows and a width of 40 pixels. The clip lasts half a second, so four evenly spread frames all lie inside it, and the run stays small. It shares the "jpg" extension and the result type with the thumbnail, so the comparison of `generatedThumbnailURL` is the same. The interface also offers a `JoinBuilder`. How that builder hands out its request still has to be checked, so I keep to the calls whose shape I know.

The new entries must also hold where an output is linked to the input. The interface states that an output which is one of its inputs fails with the operation's own error, and `TracksManager` throws before anything runs in that case. The contact sheet and the blank picture track should therefore fail there like their siblings. In all the entries the new expectations stand after the call, so a run that throws never reaches them, and an operation that is meant to fail still fails for its own reason.

If `runTool` or `copy_file` throws inside an entry, `failureOf` catches it as a `std::exception` and gives its text, so the loop reports the cause next to the operation's name. The existing comparison with "older" stays, because it is still the one that proves the read-only operations leave the neighbouring file alone. The check on form stands beside it and applies only where the extension is not empty. The comment at the top has to mention the new checks, and splitting the probe's answer into lines needs `<sstream>`.

@@ -3,8 +3,9 @@
  * signs, words in braces, control characters, bytes that are not UTF-8, and names ffmpeg would
  * read as something else. A table of operations runs each from an input file to an output
  * descriptor. The fixture points the data, cache and runtime folders at temporary directories. The
- * tests check results, that older files are replaced or kept, that outputs linked to the input
- * fail instead of writing over it, and that nothing is left behind.
+ * tests check results, that what is written has the form that its extension names and, where the
+ * operation promises them, the right streams, that older files are replaced or kept, that outputs
+ * linked to the input fail instead of writing over it, and that nothing is left behind.
  */
 #include <CorvantaSdkVideo/CorvantaSdkVideo.hpp>
 #include <CorvantaSdkVideo/Editor/CorvantaSdkVideoEditorImplementation.hpp>
@@ -17,6 +18,8 @@
 #include <platform/Directories.hpp>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace corvanta::test {
 namespace {
@@ -38,10 +41,47 @@
     std::function<void(const CorvantaSdkVideoFile& input, const CorvantaSdkVideoFileDescriptor& output)> run;
 };
 
-// Builds and runs the operation, and expects the output descriptor's path with mp4 appended.
+/// Whether the contents begin as those of a "jpg", "png" or "mp4" file do. Reads no name, so that an
+/// awkward one can't mislead it.
+bool beginsAs(std::string_view extension, std::string_view contents) {
+    if (extension == "jpg") {
+        return contents.starts_with("\xff\xd8\xff");
+    }
+    if (extension == "png") {
+        return contents.starts_with("\x89PNG\r\n");
+    }
+    // An mp4 file begins with the size of its first box, in four bytes, and the type of that box.
+    return contents.size() >= 8 && contents.substr(4, 4) == "ftyp";
+}
+
+/// The kind of each stream in an operation's mp4 output, "video" or "audio", in the file's order.
+std::vector<std::string> streamsOf(const CorvantaSdkVideoFileDescriptor& output) {
+    // ffprobe gets a copy with a plain name: it is to judge the contents here, not the name.
+    const TemporaryDirectory directory;
+    const std::string copy = directory.file("copy.mp4");
+    fs::copy_file(output.url("mp4")->path(), copy);
+    std::istringstream lines(runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                                 "default=nw=1:nk=1", copy}));
+    std::vector<std::string> streams;
+    for (std::string line; std::getline(lines, line);) {
+        streams.push_back(line);
+    }
+    return streams;
+}
+
+// Checks an image that the editor leaves to its caller, and removes it as the caller has to.
+void takeImage(const URL& image, std::string_view extension) {
+    EXPECT_TRUE(beginsAs(extension, readFile(image.path())));
+    // remove returns true only if the image existed, so this also checks that it was written.
+    EXPECT_TRUE(fs::remove(image.path()));
+}
+
+// Builds and runs the operation, and expects the output descriptor's path with mp4 appended, and
+// there one picture and one sound, as in the clip.
 template <typename Builder>
 void process(const Builder& builder, const CorvantaSdkVideoFileDescriptor& output) {
     EXPECT_EQ(runBlocking(builder.build()->process()).videoURL, output.url("mp4"));
+    EXPECT_THAT(streamsOf(output), testing::UnorderedElementsAre("video", "audio"));
 }
 
 const std::vector<Operation>& operations() {
@@ -61,12 +101,30 @@
          [](const File& in, const Place&) {
              EXPECT_TRUE(runBlocking(CorvantaSdkVideo->canConcat({in, in})));
          }},
+        {"obstacleToConcat", "",
+         [](const File& in, const Place&) {
+             EXPECT_FALSE(runBlocking(CorvantaSdkVideo->obstacleToConcat({in, in})).has_value());
+         }},
+        // What the two inspections find has nothing to do with names: here they only have to read
+        // the file without an error.
+        {"cutInspection", "",
+         [](const File& in, const Place&) {
+             runBlocking(CorvantaSdkVideo->cutInspection(in, 0, 0.4));
+         }},
+        {"joinInspection", "",
+         [](const File& in, const Place&) {
+             runBlocking(CorvantaSdkVideo->joinInspection({in, in}));
+         }},
         {"trimmer's strip", "",
          [](const File& in, const Place&) {
-             const URL image = runBlocking(editor.getThumbnailForVideo(in.url(), 0.2, 40, 30));
-             // remove returns true only if the image existed, so this also checks that it was
-             // written.
-             EXPECT_TRUE(fs::remove(image.path()));
+             takeImage(runBlocking(editor.getThumbnailForVideo(in.url(), 0.2, 40, 30)), "jpg");
+         }},
+        {"waveform", "",
+         [](const File& in, const Place&) {
+             const auto image = runBlocking(editor.getWaveformForVideo(in.url(), 80, 30));
+             // Only an editor that doesn't override the call gives nothing.
+             ASSERT_TRUE(image.has_value());
+             takeImage(*image, "png");
          }},
         {"concat", "mp4",
          [](const File& in, const Place& out) {
@@ -83,11 +141,18 @@
              const auto made = runBlocking(CorvantaSdkVideo->generateThumbnail(in, out, 0));
              EXPECT_EQ(made.generatedThumbnailURL, out.url("jpg"));
          }},
+        {"contact sheet", "jpg",
+         [](const File& in, const Place& out) {
+             // Two columns and two rows of frames that are 40 pixels wide.
+             const auto made = runBlocking(CorvantaSdkVideo->contactSheet(in, out, 2, 2, 40));
+             EXPECT_EQ(made.generatedThumbnailURL, out.url("jpg"));
+         }},
         {"edit", "mp4",
          [](const File& in, const Place& out) {
              // Trims 0 to 0.4 s of a clip that lasts 0.5 s.
              const auto made = runBlocking(editor.edit({in.url(), *out.url("mp4"), 0, 0.4}));
              EXPECT_EQ(made.editedVideoURL, out.url("mp4"));
+             EXPECT_THAT(streamsOf(out), testing::UnorderedElementsAre("video", "audio"));
          }},
         {"clean", "mp4",
          [](const File& in, const Place& out) {
@@ -97,14 +162,23 @@
         {"add sound", "mp4",
          [](const File& in, const Place& out) {
              runBlocking(tracks.addAudioTrack(in.url(), *out.url("mp4"), 200));
+             EXPECT_THAT(streamsOf(out), testing::UnorderedElementsAre("video", "audio", "audio"));
+         }},
+        {"add picture", "mp4",
+         [](const File& in, const Place& out) {
+             // 200 ms of a blank picture as large as the clip's own.
+             runBlocking(tracks.addVideoTrack(in.url(), *out.url("mp4"), 200, 160, 120));
+             EXPECT_THAT(streamsOf(out), testing::UnorderedElementsAre("video", "video", "audio"));
          }},
         {"remove picture", "mp4",
          [](const File& in, const Place& out) {
              runBlocking(tracks.removeVideoTrack(in.url(), *out.url("mp4")));
+             EXPECT_THAT(streamsOf(out), testing::ElementsAre("audio"));
          }},
         {"remove sound", "mp4",
          [](const File& in, const Place& out) {
              runBlocking(tracks.removeAudioTrack(in.url(), *out.url("mp4")));
+             EXPECT_THAT(streamsOf(out), testing::ElementsAre("video"));
          }},
     };
     return all;
@@ -173,6 +247,10 @@
             writeFile(file, "older");
             EXPECT_EQ(failureOf(operation, folder + name + ".mp4", output), "");
             EXPECT_EQ(readFile(file) == "older", operation.extension.empty());
+            // Being different from the older file is not enough: an empty or broken one is, too.
+            if (!operation.extension.empty()) {
+                EXPECT_TRUE(beginsAs(operation.extension, readFile(file)));
+            }
             fs::remove(file);
             // After the output is removed, only the input may remain next to it.
             EXPECT_THAT(namesIn({isRelative ? "." : folder}), testing::ElementsAre(name + ".mp4"));
